The allocation functions that take the memory kind as an argument, `sycl::malloc` and `sycl::aligned_alloc`, have no runtime tests. Cover their queue forms on every device for host, device and shared memory, so that an allocation recorded under the wrong kind is caught.

The USM header offers two ways to choose a kind. One puts it in the function name, as in `aligned_alloc_shared`; the other passes a `usm::alloc` value to `sycl::malloc` or `sycl::aligned_alloc`. The assertion just before `MemoryOperationsAreOrderedByTheirEvents` uses the first way, and the second has no test here. The second way forwards its kind through separate overloads, so one of them could record the wrong kind while the named functions stay correct.

I want a separate `TEST_P` on `UsmOnDevice`, because that fixture already runs once per device. Inside it, a loop over host, device and shared suits an API whose kind is a runtime value, and it gives the three kinds identical checks. Each pass allocates through untyped `malloc`, `malloc<double>` and `aligned_alloc`, then compares `get_pointer_type` with the kind that was requested. I leave out `usm::alloc::unknown` as a request, because the header does not say what it returns. I also leave the `malloc_shared` failure hook alone: its comment promises an effect on the forms of `malloc_shared`, and whether `malloc` with the shared kind counts as one still has to be checked.

For example, `sycl::malloc(64, q, sycl::usm::alloc::host)` must give a pointer reported as `host`. If it were recorded as `shared`, no assertion would notice today, whereas the new comparison fails. A failed allocation is caught by the same comparison: the header documents `unknown` for memory that the context did not allocate, so a null pointer cannot match any of the three kinds. `sycl::free` ignores null, so cleanup is safe even then.

Two more properties belong in the loop. `aligned_alloc(256, 10, q, kind)` must return an address divisible by 256, and the kind comparison also shows that the alignment and the byte count are not swapped, because an alignment of 10 is not a power of two and yields null. `malloc<double>` with a quarter of the largest `std::size_t` must return `nullptr`, because its byte count overflows when `double` has 8 bytes, and the header documents null for that case. The opening comment summarises what the tests cover, so it should mention kinds passed as an argument too.

@@ -1,5 +1,5 @@
-// Unified shared memory: kinds, pointer queries, queue memory operations and the test hook that
-// makes malloc_shared fail.
+// Unified shared memory: kinds, named by the function or passed as an argument, pointer queries,
+// queue memory operations and the test hook that makes malloc_shared fail.
 
 #include <cstdint>
 #include <limits>
@@ -46,6 +46,24 @@
   EXPECT_EQ(sycl::malloc_shared(0, q), nullptr);
   EXPECT_EQ(sycl::malloc_device<double>(std::numeric_limits<std::size_t>::max() / 4, q), nullptr);
   EXPECT_EQ(sycl::aligned_alloc_shared(3, 64, q), nullptr);
+}
+
+TEST_P(UsmOnDevice, KindPassedAsAnArgumentIsTheKindReported) {
+  sycl::queue q(GetParam());
+  const sycl::context ctx = q.get_context();
+  for (const sycl::usm::alloc kind :
+       {sycl::usm::alloc::host, sycl::usm::alloc::device, sycl::usm::alloc::shared}) {
+    void* untyped = sycl::malloc(64, q, kind);
+    double* typed = sycl::malloc<double>(16, q, kind);
+    void* aligned = sycl::aligned_alloc(256, 10, q, kind);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    // A failed allocation is caught here too: null is reported as unknown.
+    for (void* p : {untyped, static_cast<void*>(typed), aligned}) {
+      EXPECT_EQ(sycl::get_pointer_type(p, ctx), kind);
+      sycl::free(p, q);
+    }
+    EXPECT_EQ(sycl::malloc<double>(std::numeric_limits<std::size_t>::max() / 4, q, kind), nullptr);
+  }
 }
 
 TEST_P(UsmOnDevice, MemoryOperationsAreOrderedByTheirEvents) {
